The message panel holds two scrolled lists, the ready-made messages and the chat history, and neither shows that it scrolls. Exactly five ready-made messages fill their view, so a sixth is completely hidden and the list looks finished. Players can miss messages they could send and chat lines they have not read.

Each of the two lists should show a scroll bar beside it while its content is taller than its view, indicating which part is in view. Tapping the bar above or below the thumb should move the list by one view height, with the usual click sound. A list that fits shows no bar.

The message panel builds its two scrolled lists in the same way: a view object, a `Content` child of the same size, and a `ScrollRect` whose `content` points at that child. `MakeList` does this for any list it is asked for, and `BuildMessagePanel` repeats the same steps by hand for the `ChatList` view. Neither place creates anything that tells the player where in the content the view stands, or that there is more content at all.

The sizes make this worse for the ready-made messages. The `ChatList` view is 190 pixels high and `CellHeight` is 38, so five cells fill it to the pixel. When the table sends a sixth message, the content grows to 228 pixels and the sixth cell lies wholly below the clipped rectangle. No half-cut row hints at it, and the player sees a complete-looking list of five.

What is missing is a scroll bar. The panel already has room for one: `PanelWidth` is 460 and `RowWidth` is 430, which leaves a margin of 15 pixels on either side of a centred list. A bar 12 pixels wide fits in the right margin without making a row narrower or moving anything. Its centre belongs halfway between the list's right edge at 215 and the panel's edge at 230, which is 222.5, and `(RowWidth + PanelWidth) / 4` gives that from the existing constants.

The first question is what keeps the bar up to date. `ScrollRect` has an `onValueChanged` event, but the content also grows when a row is added, and its header does not promise that the event fires then. Listening to the event and also refreshing from the stacking code would spread one duty over two places. `ScrollRect` itself arranges its content every frame because the content grows, so I follow the same pattern with a small component, `ListScrollBar`, that reads the content's height and the normalised position in `Update`.

The component belongs in this file's anonymous namespace, because only these two lists use it and no header has to learn about it. It sits on a bar object that is as tall as the view, so its own height stands for the view's height. The bar object carries no picture. The visible pieces are three children: the track above the thumb, the thumb, and the track below it.

Splitting the track into two pieces makes tapping straightforward. `Button::onClick` carries no pointer position, so a single button spanning the whole track could not know which side of the thumb was tapped. With one button on each side, the button itself gives the direction. `ScrollBy` takes a positive amount to move the content up, so the lower piece passes the view's height and the upper piece passes its negative. `MakeButton` builds both pieces, which brings the click sound with it.

The thumb's height is the visible share of the content, the view's height squared divided by the content's height. That shrinks towards nothing for a long list, so I set a floor of 24 pixels with `MinThumbHeight`. What remains of the bar is the thumb's travel. A normalised position of 1 means the top of the content, so the upper piece takes `travel * (1 - position)` and the lower piece takes the rest.

Take ten ready-made messages. The content is 380 pixels high in a view of 190. Under the present code the player sees the first five cells and nothing else. With the bar, the thumb is 190 × 190 / 380 = 95 pixels high and the travel is 95. At the top, the upper piece has height 0, the thumb covers the upper half of the bar and the lower piece covers the other half. A tap on the lower piece calls `ScrollBy(190)`, which is exactly the overflow, so the position becomes 0 and the thumb rests on the lower half.

Fifty messages exercise the floor. The content is 1900 pixels high and the proportional thumb would be 19 pixels, so it is raised to 24 and the travel becomes 166. Because the travel is computed after the floor is applied, the three pieces still add up to 190, and the thumb reaches both ends of the bar. When a list has less than one view left to go, a tap asks for more than the overflow. `ScrollBy` probably stops at the content's end, since its positions are normalised between 0 and 1, but this still has to be checked.

When the content fits, all three heights stay 0 and `Place` deactivates each piece. The comparison is a strict greater-than, so five messages, exactly 190 pixels, show no bar. The same rule removes the upper piece at the top of the list and the lower piece at the bottom, so no empty button remains active there. `Place` calls `SetActive` only when the state really changes, because the engine counts hierarchy changes in order to reuse its list of active components between frames, and a call in every frame could defeat that.

The thumb does not take presses itself. I set `raycastTarget` to false on its image, so a tap on it goes to whatever lies beneath, which is probably the panel's own background. Dragging a finger over the list continues to be the way to scroll freely. The bar object lies beside the view's rectangle, so it does not cover a cell.

The bar has to be a sibling of the view and not its child. The renderer clips to the view's rectangle, and a bar in the margin would lie outside it. Being under the panel, the bar also moves with it. The track buttons capture a `Ref<ScrollRect>`, which reads as empty once the scroll rect is destroyed, so a late press has nothing dangling to follow.

Since both lists need the same bar, I would rather not repeat the wiring at the two construction sites. `AddScrolledContent` takes a view, creates its content at the view's own size, attaches the `ScrollRect` and adds the bar. `MakeList` then creates only the view, and the `ChatList` code gets its `cells` from the same helper. The content keeps the name `Content` and the same dimensions, and it is still assigned to `chatList->Content`. The `ChatList` view is still inactive while this happens, so the moment at which it starts listening does not move.

A test should build the panel, open it and run a frame with five cells, expecting no active piece under `ChatListScrollBar`. With ten cells it should expect a thumb 95 pixels high whose local y is -47.5, and after pressing `PageDown` and another frame a local y of 47.5 with `PageDown` inactive. Pressing `PageUp` should bring the list back to the top. A case with fifty cells should pin the 24-pixel floor, and one for the history bar should confirm that `MakeList` provides one too.

@@ -4,7 +4,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/Prefab.h"
 #include "art/AssetPaths.h"
 #include "engine/ui/Button.h"
@@ -30,6 +32,10 @@
 constexpr float MessagePanelHeight = 440.f;
 constexpr float SmilesPanelHeight = 240.f;
 constexpr float RowWidth = 430.f;
+// A list's scroll bar stands in the margin between the list's right edge and the panel's.
+constexpr float ScrollBarWidth = 12.f;
+constexpr float ScrollBarOffset = (RowWidth + PanelWidth) / 4.f;
+constexpr float MinThumbHeight = 24.f;
 constexpr float CellHeight = 38.f;
 constexpr float LineHeight = 44.f;
 constexpr float EmojiSize = 60.f;
@@ -40,6 +46,8 @@
 constexpr Color OwnBubble{0.20f, 0.34f, 0.52f, 1.f};
 constexpr Color OtherBubble{0.24f, 0.26f, 0.27f, 1.f};
 constexpr Color Invisible{0.f, 0.f, 0.f, 0.f};
+constexpr Color ScrollTrack{0.16f, 0.19f, 0.17f, 1.f};
+constexpr Color ScrollThumb{0.55f, 0.60f, 0.56f, 1.f};
 
 using LayoutKit::ButtonDark;
 using LayoutKit::Cream;
@@ -49,6 +57,44 @@
 using LayoutKit::MakeText;
 
 ChatPopUp* Panel() { return ChatPopUp::Instance; }
+
+// The bar beside a scrolled list, as tall as the list's view: the thumb shows which part of the
+// content is in view, between the two pieces of the track. Content that fits the view shows no bar.
+class ListScrollBar : public Component {
+public:
+    Ref<ScrollRect> scroll;
+    Ref<GameObject> above;
+    Ref<GameObject> thumb;
+    Ref<GameObject> below;
+
+protected:
+    // Every frame, as the content both moves and grows.
+    void Update() override {
+        const GameObject* content = scroll ? scroll->content.Get() : nullptr;
+        const float viewHeight = gameObject().Height();
+        float aboveHeight = 0.f;
+        float thumbHeight = 0.f;
+        float belowHeight = 0.f;
+        if (content && content->Height() > viewHeight) {
+            thumbHeight = std::max(viewHeight * viewHeight / content->Height(), MinThumbHeight);
+            const float travel = viewHeight - thumbHeight;
+            aboveHeight = travel * (1.f - scroll->VerticalNormalizedPosition());
+            belowHeight = travel - aboveHeight;
+        }
+        Place(above, 0.f, aboveHeight);
+        Place(thumb, aboveHeight, thumbHeight);
+        Place(below, aboveHeight + thumbHeight, belowHeight);
+    }
+
+private:
+    // Puts `part` `top` pixels below the bar's upper end; a part without height is switched off.
+    void Place(const Ref<GameObject>& part, float top, float height) {
+        const bool shown = height > 0.f;
+        if (part->ActiveSelf() != shown) part->SetActive(shown);
+        part->SetSize(ScrollBarWidth, height);
+        part->SetLocalPosition({0.f, -gameObject().Height() / 2.f + top + height / 2.f, 0.f});
+    }
+};
 
 // Rows of a list stack downwards from the top of `list`, which grows to hold them all (at least as
 // tall as its view, whose scroll rect clips and scrolls it); cells on their way out do not count.
@@ -96,12 +142,44 @@
     return line;
 }
 
-// A scrolled list under `parent`; returns its content object.
+// The scroll bar of a list, a sibling of its view because the view clips what it holds. A tap on
+// the track moves the content by one view height towards the tapped side.
+void AddScrollBar(ScrollRect* rect) {
+    const GameObject& view = rect->gameObject();
+    GameObject* bar = MakeObject(view.Name() + "ScrollBar", view.Parent(),
+                                 view.LocalPosition() + Vector3{ScrollBarOffset, 0.f, 0.f}, ScrollBarWidth, view.Height());
+    const Ref<ScrollRect> scroll(rect);
+    Button* pageUp = MakeButton("PageUp", bar, Vector3::Zero(), ScrollBarWidth, 0.f, ScrollTrack, [scroll] {
+        if (scroll) scroll->ScrollBy(-scroll->gameObject().Height());
+    });
+    Button* pageDown = MakeButton("PageDown", bar, Vector3::Zero(), ScrollBarWidth, 0.f, ScrollTrack, [scroll] {
+        if (scroll) scroll->ScrollBy(scroll->gameObject().Height());
+    });
+    GameObject* thumb = MakeObject("Thumb", bar, Vector3::Zero(), ScrollBarWidth, 0.f);
+    auto* face = thumb->AddComponent<Image>();
+    face->color = ScrollThumb;
+    face->raycastTarget = false;
+
+    auto* parts = bar->AddComponent<ListScrollBar>();
+    parts->scroll = scroll;
+    parts->above = &pageUp->gameObject();
+    parts->thumb = thumb;
+    parts->below = &pageDown->gameObject();
+}
+
+// Makes `view` scroll a content object, at first of the view's size, with a scroll bar beside it;
+// returns the content object.
+GameObject* AddScrolledContent(GameObject* view) {
+    GameObject* content = MakeObject("Content", view, Vector3::Zero(), view->Width(), view->Height());
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->content = content;
+    AddScrollBar(scroll);
+    return content;
+}
+
+// A scrolled list with its scroll bar under `parent`; returns its content object.
 GameObject* MakeList(const std::string& name, GameObject* parent, Vector3 at, float height) {
-    GameObject* view = MakeObject(name, parent, at, RowWidth, height);
-    GameObject* content = MakeObject("Content", view, Vector3::Zero(), RowWidth, height);
-    view->AddComponent<ScrollRect>()->content = content;
-    return content;
+    return AddScrolledContent(MakeObject(name, parent, at, RowWidth, height));
 }
 
 void BuildMessagePanel(GameObject* root, ChatPopUp* chat) {
@@ -119,8 +197,7 @@
     GameObject* listView = MakeObject("ChatList", panel, {0.f, -80.f, 0.f}, RowWidth, 190.f);
     listView->SetActive(false);
     auto* chatList = listView->AddComponent<ChatList>();
-    GameObject* cells = MakeObject("Content", listView, Vector3::Zero(), RowWidth, 190.f);
-    listView->AddComponent<ScrollRect>()->content = cells;
+    GameObject* cells = AddScrolledContent(listView);
     chatList->Content = cells;
     chatList->ChatListItem = Prefab(&BuildChatCell);
     listView->SetActive(true);
